When a multipath route is deleted, the watch does not report a loss for the watched link, even if one of the route's next hops goes out through it. The caller then has no sign that a route of its device is gone. Deleting a multipath route with a next hop on the watched link should count as a loss, while one that uses other links should still be ignored.

For RTM_DELROUTE, the scan asks RouteOutputLink for a single index and passes it to `mine`. That function looks only at RTA_OIF and returns 0 when the attribute is absent, and its own comment names multipath as such a case. A multipath route carries its links inside RTA_MULTIPATH, one rtnexthop per path, each with its own rtnh_ifindex. The deletion therefore looks the same as that of a blackhole route, and a watcher of one particular link hears nothing.

Take linkIndex 7 and a deleted route with two next hops, on links 3 and 7. At present the helper returns 0, which is not 7, so `lost` stays unset for this message. With the new lines the walk reaches the second hop, finds 7 and sets `lost`. If the hops are on links 3 and 4, the result is no loss both before and after. A route with RTA_OIF 7 is a loss in both versions, and one with neither attribute still matches no particular link.

A single returned index cannot describe a route with several links, so the helper has to change shape. I could return a vector of indices, but that allocates for each message only to answer a yes-or-no question. Passing the wanted index in and returning a bool is simpler, and the walk can stop at the first match. I rename the helper to RouteUsesLink, which is safe because it sits in the anonymous namespace. Index 0 needs care, because there it means that every link counts, and a deleted route with no output link at all must still be a loss. Comparing hops against 0 would miss that, so the RTM_DELROUTE case tests `linkIndex == 0` before it calls the helper.

The nested walk needs its own bounds. RTNH_OK reads rtnh_len before it compares that length with the bytes left, so on its own it could read past a payload that ends in a fragment. I check first that a whole rtnexthop fits, and only then let RTNH_OK judge the stated length. It also rejects a length below the struct's size, so a zero length cannot make the loop run forever. The remaining count is signed, since aligning the last hop's length may take it below zero. A malformed hop ends only the walk over that attribute, and the remaining route attributes are still examined.

Tests should pin down a match on the first hop and on a later one, a multipath route that uses other links, and a hop whose stated length exceeds the payload. A multipath deletion with index 0 should also count as a loss. host_state_keeper.cpp passes its linkIndex_ to Drain, so it needs no new call, but it will see `lost` for these deletions too. That probably just leads it to check its state, which I still have to confirm.

@@ -23,8 +23,9 @@
 namespace veltrane::hostnet {
 namespace {
 
-// The route's output link: RTA_OIF; 0 when it has none (multipath, blackhole).
-int RouteOutputLink(const nlmsghdr* h) {
+// Whether the route goes out through the link: by its RTA_OIF, or by any next hop in its
+// RTA_MULTIPATH. A route with neither (blackhole) uses no link.
+bool RouteUsesLink(const nlmsghdr* h, int linkIndex) {
   const auto* rtm = static_cast<const rtmsg*>(NLMSG_DATA(h));
   // The caller has checked that the message holds a whole rtmsg, so this is 0 or more.
   int len = static_cast<int>(h->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(rtmsg)));
@@ -32,10 +33,21 @@
     if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
       int oif = 0;
       std::memcpy(&oif, RTA_DATA(a), sizeof oif);
-      return oif;
+      if (oif == linkIndex) return true;
+    } else if (a->rta_type == RTA_MULTIPATH) {
+      const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
+      // Signed, since the aligned length of the last hop may go beyond the payload.
+      int left = static_cast<int>(RTA_PAYLOAD(a));
+      // RTNH_OK reads the hop's length field, so a whole rtnexthop must be there before it is
+      // asked.
+      while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if (hop->rtnh_ifindex == linkIndex) return true;
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+      }
     }
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -72,7 +84,10 @@
         }
         break;
       case RTM_DELROUTE:
-        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) out.lost |= mine(RouteOutputLink(h));
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
+          // Index 0 takes every route, also one that has no output link at all.
+          out.lost |= linkIndex == 0 || RouteUsesLink(h, linkIndex);
+        }
         break;
       default:
         break;
